The relocation benchmark prints a time for each side without checking that the side did its work. The peer ignores every SQLite result, so rows that were never rewritten look like a fast peer. Making the sources and putting the files back also ignore failures, which leaves the next side less to move.

After each side, outside its time, confirm that every file is at its new place with its full size and the right beginning and end, that none is left at its old place, and that its row names the new place. Any failure, in the checks, setup or restore, should stop the benchmark and say what went wrong.

A benchmark that compares three ways of doing the same job is only worth reading if all three did the job. Here that is assumed more than checked. In `peer`, the results of `sqlite3_open_v2`, `sqlite3_prepare_v2`, `sqlite3_step` and both `sqlite3_exec` calls are all dropped. `floorSide` passes the same kinds of call through `klvbench::SqliteOk`. So the side that serves as the yardstick is the one that can quietly do less.

Take a concrete case. Suppose `BEGIN IMMEDIATE` in `peer` returns `SQLITE_BUSY` because another connection still holds the catalogue. Under the present lines the loop carries on, each `sqlite3_step` may fail as well, `COMMIT` has nothing to commit, and the function returns an elapsed time as if all was well. The printed ratio then makes Klv look slower than it is. With the new lines `BEGIN IMMEDIATE` goes through `RawCatalogue::run`, which hands the result to `SqliteOk`, and the benchmark stops there with that statement named.

The same trust shows in the setup. `makeSources` calls `f.open` and `f.write` and looks at neither result. On a nearly full disk some sources would come out short, and the sides would then move less than the 1 MiB per file that `kFileSize` promises. I check the open, the number of bytes written and the flush, because a buffered write can report success before the data reaches the system.

`moveBack` is the third spot. It tries `QFile::rename`, falls back to `QFile::copy`, and ignores the copy's result. It also skips any file whose old place is already occupied, which would hide a side that left its sources behind. After that it removes the folder it was restoring from. If a copy back failed, the only good copy of that file would go with the folder, and the cause would surface later as some other side's failure.

Checking return codes is necessary but not enough. An `update` that matches no row still finishes with `SQLITE_DONE`, and a shell script that exits with 0 says nothing about the catalogue. So I also want to look at the result itself, in the same way for every side, after the clock has stopped. That is `verifyRelocated`: for each file it looks at the new place, the content, the old place and the row, in that order.

For content I considered hashing whole files and decided against it. It would mean reading the full 1 GiB after every turn, which takes time and churns the page cache that the warm rounds depend on. The sources are filled with random data, so the first and last 4 KiB identify a file, and the size catches a truncated one. A file cut to 1,000,000 bytes makes `endsOf` return an empty array, which differs from the 8192 bytes remembered for it, so it is counted as wrong. Damage confined to the middle of a file of the right size would go unnoticed, and I accept that for a benchmark.

The row check compares `FilePath` with `w.stored(path)`, the same stored form that `peer` binds for its own updates. Klv should write that form too, since the benchmark's premise is that the peer makes the same updates. That still has to be confirmed by the first real run; if the forms differ, the benchmark has been comparing different writes, and that is worth knowing. For file 312 under the peer's destination, the row has to hold the stored form of a path ending in `d3/f0312.doc`. A row that still names the source is reported together with the path it names.

I could have wrapped each call in `peer` with `SqliteOk` and left the rest alone. But `peer` and `floorSide` open the catalogue, register the SQL functions and prepare the same `update` text separately, and that duplication is how one copy ended up checked and the other not. The verification needs a raw connection as well, which would make a third copy. One small class, `RawCatalogue`, serves all three, and every open, prepare, step and exec call in it is checked.

Timing needs care in that move. Both functions close the connection before they read the clock, and closing can cost real work, such as a checkpoint if the catalogue uses a write-ahead log. Leaving the close to a destructor would push it outside the measurement, because the return value is computed first. So the class has an explicit `close()`, which both sides call before `t.nsecsElapsed()`, and the destructor only covers the case where nobody did. The one shift in `peer` is that its statement is now prepared just before `BEGIN IMMEDIATE` instead of just after it, still inside the timed part.

The verification calls `klv::ReleaseConnection()` before opening its raw connection, as `peer` and `floorSide` do. One consequence is that a Klv turn no longer inherits a connection left open by an earlier Klv turn, so it probably pays for opening the catalogue every time. That is a small cost and makes Klv's rounds more alike.

In `compare`, the lambdas repeat the same sequence: reset the rows, evict in the first round, run, move back, clean up. Adding a check to each copy invites one of them to drift, so the sequence becomes a single function, `turn`, which takes the destination, the folder in which the files end up, and the timed work. The files end up in two different layouts. Klv and the floor keep the folders below the drive, while the peer places the files directly in its destination. Passing that folder explicitly covers both. Since `turn` removes the whole destination, `moveBack` no longer has to delete anything, and a destination that cannot be removed stops the run, because leftovers there would change what the next round meets.

When something is wrong, the message gives how many of the 1000 files failed and describes the first one. One missing file and a thousand point to different causes, and a count with one example tells them apart without printing a thousand lines. Each file counts at most once, because its checks form a single chain of `else if`.

The benchmark has no tests of its own, so a few deliberate faults are the way to try it out. Making the `update` match no row should stop the run with all 1000 files reported and a row that still names its source. Skipping one `unlink` in the floor should report one file still at its old place. Truncating a file after the shell script has run should report that file as not the one that was to go there. An undisturbed run should print its lines in the same format as today, since the `printf` calls that follow the turns keep using `o`, `p` and `f`.

@@ -9,6 +9,9 @@
 // (3 unless given as the first argument) with the sides taking turns at going first; the first round
 // reads its sources cold (dropped from the page cache before each side) and is reported apart from
 // the warm ones. Target on one file system: within 2x of `mv` and the rows.
+// After each side, outside its time, what it did is looked at: every file at its new place (its size,
+// its first and last 4 KiB), none at its old one, every row naming the new place. A side that did less
+// stops the benchmark, so it never looks like a fast one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -56,13 +59,27 @@
     QString root;
     QString db;
     QString src;
+    std::vector<QByteArray> ends;  // of each source, as endsOf() reads them
     QString stored(const QString& path) const {
         QString p = path;
         return klv::MakeStoredPath(db, p, false);
     }
 };
 
-void makeSources(const Work& w) {
+constexpr qint64 kEnd = 4096;
+
+// The first and last 4 KiB of a file, which tell one source from another (their bytes are random);
+// empty unless the file can be read and has its full size.
+QByteArray endsOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != kFileSize) return QByteArray();
+    QByteArray ends = f.read(kEnd);
+    if (!f.seek(kFileSize - kEnd)) return QByteArray();
+    ends += f.read(kEnd);
+    return ends.size() == 2 * kEnd ? ends : QByteArray();
+}
+
+void makeSources(Work& w) {
     QRandomGenerator rng(7);
     QByteArray data(kFileSize, Qt::Uninitialized);
     for (int i = 0; i < kFiles; ++i) {
@@ -70,8 +87,11 @@
         const QString path = w.src + QLatin1Char('/') + fileName(i);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != kFileSize || !f.flush())
+            qFatal("%s could not be written: %s", qPrintable(path), qPrintable(f.errorString()));
+        QByteArray ends = data.left(kEnd);
+        ends += data.right(kEnd);
+        w.ends.push_back(ends);
     }
 }
 
@@ -90,16 +110,16 @@
     db->CommitTrans();
 }
 
-// Puts the files back where the sources were (same file system: renames).
+// Puts the files back where the sources were (same file system: renames). One that cannot go back
+// stops the benchmark: the next side would have less to move.
 void moveBack(const Work& w, const QString& from) {
     for (int i = 0; i < kFiles; ++i) {
         const QString back = w.src + QLatin1Char('/') + fileName(i);
-        if (QFile::exists(back)) continue;
         const QString there = from + QLatin1Char('/') + fileName(i);
         QDir().mkpath(QFileInfo(back).absolutePath());
-        if (!QFile::rename(there, back)) QFile::copy(there, back);
-    }
-    QDir(from).removeRecursively();
+        if (!QFile::rename(there, back) && !QFile::copy(there, back))
+            qFatal("%s could not be put back to %s", qPrintable(there), qPrintable(back));
+    }
 }
 
 void evictSources(const Work& w) {
@@ -131,6 +151,89 @@
     return s;
 }
 
+// The catalogue opened in raw SQLite, for the peer, the floor and the look at what a side did. A call
+// that fails stops the benchmark, so rows never written do not look like a fast side.
+class RawCatalogue {
+public:
+    explicit RawCatalogue(const QString& path) {
+        ok(sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr),
+           "open");
+        dao::detail::registerSqlFunctions(db_);
+        update_ = prepare("update Object set FilePath = ?1, VolName = '', Label = '' where masterID = ?2");
+    }
+    ~RawCatalogue() { close(); }
+    RawCatalogue(const RawCatalogue&) = delete;
+    RawCatalogue& operator=(const RawCatalogue&) = delete;
+
+    void ok(int rc, const char* what) const { klvbench::SqliteOk(rc, db_, what); }
+    void run(const char* sql) { ok(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
+    // The statement goes with close().
+    sqlite3_stmt* prepare(const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        ok(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), "prepare");
+        statements_.push_back(st);
+        return st;
+    }
+    // The row of file i names path from now on.
+    void rewrite(int i, const std::string& path) {
+        sqlite3_bind_text(update_, 1, path.c_str(), int(path.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(update_, 2, i + 1);
+        ok(sqlite3_step(update_), "update");
+        sqlite3_reset(update_);
+    }
+    // What the row of each file names, by file; empty where no row does.
+    std::vector<std::string> filePaths() {
+        std::vector<std::string> paths(kFiles);
+        sqlite3_stmt* st = prepare("select masterID, FilePath from Object");
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const int i = sqlite3_column_int(st, 0) - 1;
+            const char* path = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            if (i >= 0 && i < kFiles && path) paths[i] = path;
+        }
+        ok(rc, "read of the rows");
+        return paths;
+    }
+    // Called by a timed side before it reads its clock: closing is part of its work.
+    void close() {
+        for (sqlite3_stmt* st : statements_) sqlite3_finalize(st);
+        statements_.clear();
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* update_ = nullptr;
+    std::vector<sqlite3_stmt*> statements_;
+};
+
+// Stops the benchmark unless the side relocated every file to the folder placed: the file is there,
+// it is the one that was to go there, its old name is gone and its row names the new place.
+void verifyRelocated(const Work& w, const QString& placed, const char* side) {
+    klv::ReleaseConnection();
+    const std::vector<std::string> named = RawCatalogue(w.db).filePaths();
+    int wrong = 0;
+    QString first;
+    const auto note = [&](const QString& what) {
+        if (wrong++ == 0) first = what;
+    };
+    for (int i = 0; i < kFiles; ++i) {
+        const QString path = placed + QLatin1Char('/') + fileName(i);
+        const QString old = w.src + QLatin1Char('/') + fileName(i);
+        if (!QFile::exists(path))
+            note(QStringLiteral("%1 is missing").arg(path));
+        else if (endsOf(path) != w.ends[i])
+            note(QStringLiteral("%1 is not the file that was to go there").arg(path));
+        else if (QFile::exists(old))
+            note(QStringLiteral("%1 is still at its old place").arg(old));
+        else if (named[i] != w.stored(path).toStdString())
+            note(QStringLiteral("the row of %1 names \"%2\"").arg(path, QString::fromStdString(named[i])));
+    }
+    if (wrong > 0)
+        qFatal("%s did not relocate %d of %d files; the first: %s", side, wrong, kFiles, qPrintable(first));
+}
+
 // What a user does by hand: on one file system `mv` of the files into the destination's folders,
 // across file systems `cp -r` and then `rm -r` of the sources; then the rows.
 double peer(const Work& w, const QString& dest, bool sameFileSystem) {
@@ -146,23 +249,12 @@
     if (QProcess::execute(QStringLiteral("sh"),
                           {QStringLiteral("-c"), script, QStringLiteral("sh"), w.src, dest}) != 0)
         qFatal("the peer's file commands failed");
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(QFile::encodeName(w.db).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    dao::detail::registerSqlFunctions(raw);
-    sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "update Object set FilePath = ?1, VolName = '', Label = '' where masterID = ?2",
-                       -1, &st, nullptr);
-    for (int i = 0; i < kFiles; ++i) {
-        const QByteArray path = w.stored(dest + QLatin1Char('/') + fileName(i)).toUtf8();
-        sqlite3_bind_text(st, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 2, i + 1);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(raw);
+    RawCatalogue db(w.db);
+    db.run("BEGIN IMMEDIATE");
+    for (int i = 0; i < kFiles; ++i)
+        db.rewrite(i, w.stored(dest + QLatin1Char('/') + fileName(i)).toStdString());
+    db.run("COMMIT");
+    db.close();
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -191,24 +283,10 @@
 
     QElapsedTimer t;
     t.start();
-    sqlite3* db = nullptr;
-    klvbench::SqliteOk(
-        sqlite3_open_v2(QFile::encodeName(w.db).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db,
-        "open");
-    dao::detail::registerSqlFunctions(db);
-    sqlite3_stmt* update = nullptr;
-    klvbench::SqliteOk(
-        sqlite3_prepare_v2(db,
-                           "update Object set FilePath = ?1, VolName = '', Label = '' where masterID = ?2",
-                           -1, &update, nullptr),
-        db, "prepare");
-    sqlite3_stmt* used = nullptr;
-    klvbench::SqliteOk(
-        sqlite3_prepare_v2(db,
-                           "select f.value from json_each(?1) as f where exists (select 1 from Object "
-                           "where FilePath = f.value)",
-                           -1, &used, nullptr),
-        db, "prepare");
+    RawCatalogue db(w.db);
+    sqlite3_stmt* used = db.prepare(
+        "select f.value from json_each(?1) as f where exists (select 1 from Object "
+        "where FilePath = f.value)");
     std::set<std::string> made;
     int next = 0;
     for (std::size_t g = 0; next < kFiles; ++g) {
@@ -230,17 +308,11 @@
             check(fd >= 0 && ::fsync(fd) == 0, "fsync");
             ::close(fd);
         }
-        klvbench::SqliteOk(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
-        for (int i = next; i < end; ++i) {
-            const std::string path = storedTo + '/' + names[i];
-            sqlite3_bind_text(update, 1, path.c_str(), int(path.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(update, 2, i + 1);
-            klvbench::SqliteOk(sqlite3_step(update), db, "update");
-            sqlite3_reset(update);
-        }
-        klvbench::SqliteOk(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+        db.run("BEGIN IMMEDIATE");
+        for (int i = next; i < end; ++i) db.rewrite(i, storedTo + '/' + names[i]);
+        db.run("COMMIT");
         // Held until the old names are gone, so no other process names one meanwhile.
-        klvbench::SqliteOk(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
+        db.run("BEGIN IMMEDIATE");
         std::string list = "[";
         for (int i = next; i < end; ++i) {
             if (i > next) list += ',';
@@ -252,24 +324,36 @@
         int rc;
         while ((rc = sqlite3_step(used)) == SQLITE_ROW)
             named.insert(reinterpret_cast<const char*>(sqlite3_column_text(used, 0)));
-        klvbench::SqliteOk(rc, db, "still-used query");
+        db.ok(rc, "still-used query");
         sqlite3_reset(used);
         for (int i = next; i < end; ++i) {
             if (named.count(storedFrom + '/' + names[i]) == 0)
                 check(::unlink((from + '/' + names[i]).c_str()) == 0, "unlink");
         }
-        klvbench::SqliteOk(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+        db.run("COMMIT");
         next = end;
     }
-    sqlite3_finalize(update);
-    sqlite3_finalize(used);
-    sqlite3_close_v2(db);
+    db.close();
     return t.nsecsElapsed() / 1e9;
 }
 
 // Three sides, each round another going first.
 void inTurns(int round, const std::vector<std::function<void()>>& sides) {
     for (std::size_t i = 0; i < sides.size(); ++i) sides[(std::size_t(round) + i) % sides.size()]();
+}
+
+// One side's turn: the rows name the sources again, the side does its timed work into dest, what it did
+// is looked at in placed (dest, or the folder below it where its files end up), and the files go back.
+// Only timed's own figure counts.
+double turn(const Work& w, bool cold, const char* side, const QString& dest, const QString& placed,
+            const std::function<double()>& timed) {
+    resetRows(w);
+    if (cold) evictSources(w);
+    const double s = timed();
+    verifyRelocated(w, placed, side);
+    moveBack(w, placed);
+    if (!QDir(dest).removeRecursively()) qFatal("%s could not be removed", qPrintable(dest));
+    return s;
 }
 
 int rounds = 3;
@@ -283,28 +367,22 @@
         const QString ourDest = destRoot + QStringLiteral("/klv");
         const QString peerDest = destRoot + QStringLiteral("/peer");
         const QString floorDest = destRoot + QStringLiteral("/floor");
+        // The relocation and the floor keep each file's folders below the drive.
+        const QString below = klv::GetPathAfterDrive(w.src);
+        const bool cold = round == 0;
         std::vector<std::function<void()>> sides{
             [&] {
-                resetRows(w);
-                if (round == 0) evictSources(w);
-                o = ours(ourDest);
-                // The relocation kept each file's folders below the drive.
-                moveBack(w, ourDest + QLatin1Char('/') + klv::GetPathAfterDrive(w.src));
-                QDir(ourDest).removeRecursively();
+                o = turn(w, cold, "klv", ourDest, ourDest + QLatin1Char('/') + below,
+                         [&] { return ours(ourDest); });
             },
             [&] {
-                resetRows(w);
-                if (round == 0) evictSources(w);
-                p = peer(w, peerDest, sameFileSystem);
-                moveBack(w, peerDest);
+                p = turn(w, cold, "the peer", peerDest, peerDest,
+                         [&] { return peer(w, peerDest, sameFileSystem); });
             }};
         if (sameFileSystem) {
             sides.push_back([&] {
-                resetRows(w);
-                if (round == 0) evictSources(w);
-                f = floorSide(w, floorDest, klvGroups);
-                moveBack(w, floorDest + QLatin1Char('/') + klv::GetPathAfterDrive(w.src));
-                QDir(floorDest).removeRecursively();
+                f = turn(w, cold, "the floor", floorDest, floorDest + QLatin1Char('/') + below,
+                         [&] { return floorSide(w, floorDest, klvGroups); });
             });
         }
         inTurns(round, sides);
